The test that compares every line's locations and ranges with its rows stops checking a line as soon as the position calls itself ambiguous, and nothing verifies that claim. A position that wrongly reported ambiguity would therefore skip the remaining checks unnoticed. We want ambiguity and the function starts of each primary-file line checked against the fixture's function symbols in all four fixtures. We also want each such line pinned to every function that holds its code, with exactly that function's rows as the expected answer, because setting a breakpoint in one function relies on this.

The loop over a unit's lines builds an unpinned `LCC_Expanded_Source_Location` for each line and compares its locations and ranges with the rows. It then runs `if (position.is_ambiguous() != 0) continue;`. Everything after that point, which is the single address of the line and the line that the position moves to, runs only for lines that say they are not ambiguous.

The weakness is that the test trusts the very code it is meant to check. Suppose line 12 has one row at 0x1010, inside a function that starts at 0x1000 and is 0x40 bytes long. If `is_ambiguous` wrongly answered 1 for it, the present loop would take the `continue` and the test would still pass. The opposite error, an answer of 0 for a line with code in two functions, is not named as such either. It could only surface indirectly, through the address comparison further down.

The fixture already holds an independent answer. `line_fixture::functions` gives each defined function symbol with its code address and size, and `rangesOf` gives the addresses of a line's rows. Combining the two says which functions hold the line, without asking the engine. The header describes `is_ambiguous` as non-zero when the line has code in more than one function and the position is not pinned, so the expected value is simply whether there is more than one holder.

For line 12 above there is one holder, so the expected value is false and a wrong 1 now fails at once. For a line with rows at 0x1010 and 0x1024 in the first function and 0x2014 in a second function, which starts at 0x2000 and is also 0x40 bytes long, there are two holders. The expected value is then true, and the function starts must be 0x1000 and 0x2000.

I compare the starts as well as the flag, because a bare yes or no can be right for the wrong reason. A position could report two functions and name the wrong ones. I put both sides into sets of addresses, since the header promises which starts are returned but says nothing about their order. The pointers that `function_starts` fills in belong to the position, so they go into a plain `List` and not into an `Owned`, which would delete them a second time.

When a line is ambiguous, I still leave the iteration early, because there is no single address to compare. Before leaving, the test asks `location_of_line` and expects null, which is what the header documents for an ambiguous line. The `continue` thus becomes a checked branch instead of a silent exit.

The second gap is pinning. The old comment leaves the ambiguous case to `InlineLine`, which works on one fixed line number. A pinned position is meant to stand for the line's code in the function that holds the pin, and that should be true of an ordinary line as much as of an inline one. A filter that dropped a row at the edge of a function would go unnoticed unless it happened to touch that one line.

So a separate test walks each line of each unit's primary file and pins it to the start of each function that holds it. Such a position must not be ambiguous, and its only function start must be the pin itself. `locations_for_line` and `line_ranges` must answer the rows inside that function, with their addresses and sizes. With the example rows, the pin at 0x1000 must give 0x1010 and 0x1024, and the pin at 0x2000 must give only 0x2014.

I pass 0 as the last argument of `locations_for_line` in that test. With 0, the answer includes a function's first row, so the expected list is just the line's rows filtered by function. With 1, I would have to repeat the prolog rule inside the new test, and the unpinned test already works that rule out for lines that begin a function.

I also add up the pinned answers over all holders and compare the sum with the number of the line's rows, which is 3 in the example. This matters because the inner loop runs only over the functions found for the line. If no function symbol matched, that loop would do nothing and pass. The sum also shows that no row falls between two functions or is counted for both.

Bounds need care here. A function's range includes its start and excludes its end, so 0x1000 belongs to the first function and 0x1040 does not. The inline test spells this comparison out twice, once when it looks for the row and once in `inUser`. I would rather have one `holds` helper that all the tests share than a third and a fourth copy, and the two existing uses keep exactly the same meaning.

Two symbols can name the same code, which is common for C++ constructors. Counting symbols would then make a line look ambiguous when only one piece of code holds it. I therefore key the holders by their start address, so two names for one address count once. The new test also pins to that address once, which keeps the sum right.

The set of line numbers is currently built inside the one loop that uses it. The pinned test needs the same set, so it becomes a small helper with the same condition: the row's line is not negative and its file is the unit's primary file. The fixture keeps sequence ends as rows of line -1, and those must stay out of both loops. I keep the list of functions local to each test and pass it to the holder lookup, since calling `line_fixture::functions` for every line would read the symbol files over and over.

What I rely on is that each row of the primary files lies inside a function symbol that the fixture lists. The fixture keeps only the first symbol of a given name, so two static functions with the same name in different units would break this. That is probably not the case in these small programs, but it is worth checking when the tests run. If it did happen, the sum would fail and name the file and the line, which points straight at the cause.

@@ -104,6 +104,31 @@
             const unsigned long long end = i + 1 < rows.size() ? rows[i + 1].address : rows[i].address;
             out.emplace_back(rows[i].address, end - rows[i].address);
         }
+        return out;
+    }
+
+    // Whether an address lies in a function's code; the end address is outside.
+    static bool holds(const line_fixture::Function& f, unsigned long long address) {
+        return address >= f.address && address < f.address + f.size;
+    }
+
+    // The lines of a unit's file that have code, each once.
+    static std::set<int> linesOf(const std::vector<Row>& rows, const std::string& base) {
+        std::set<int> out;
+        for (const Row& r : rows)
+            if (r.line >= 0 && r.file == base) out.insert(r.line);
+        return out;
+    }
+
+    // The functions that hold the start of at least one range, keyed by their own start, so that
+    // two symbols for the same code count once.
+    static std::map<unsigned long long, line_fixture::Function> holdersOf(
+        const std::vector<line_fixture::Function>& functions,
+        const std::vector<std::pair<unsigned long long, unsigned long long>>& ranges) {
+        std::map<unsigned long long, line_fixture::Function> out;
+        for (const auto& range : ranges)
+            for (const line_fixture::Function& f : functions)
+                if (holds(f, range.first)) out.emplace(f.address, f);
         return out;
     }
 
@@ -194,11 +219,8 @@
         const LCC_File_Inclusion* inclusion = inclusionAt(rows.front().address, base);
         ASSERT_NE(inclusion, nullptr);
         LCC_Compiled_Unit& unit = *inclusion->unit();
-        // A set, so a line with several rows is tested once, against all of its rows together.
-        std::set<int> lineNumbers;
-        for (const Row& r : rows)
-            if (r.line >= 0 && r.file == base) lineNumbers.insert(r.line);
-        for (int line : lineNumbers) {
+        // A line with several rows is tested once, against all of its rows together.
+        for (int line : linesOf(rows, base)) {
             SCOPED_TRACE(testing::Message() << base << ":" << line);
             const auto expected = rangesOf(rows, base, line);
             LCC_Expanded_Source_Location position(unit, *inclusion, line, nullptr);
@@ -219,8 +241,24 @@
                 EXPECT_EQ(ranges[i]->size().value(), expected[i].second);
             }
 
-            // An ambiguous line has no single location to compare; InlineLine covers that case.
-            if (position.is_ambiguous() != 0) continue;
+            // The symbols say which functions hold the line, so the position's own word that it
+            // is ambiguous is checked before it decides what follows.
+            const auto holders = holdersOf(functions, expected);
+            const bool ambiguous = position.is_ambiguous() != 0;
+            EXPECT_EQ(ambiguous, holders.size() > 1);
+            List<CUL_Relocatable_Location*> functionStarts;  // owned by the position
+            position.function_starts(functionStarts);
+            std::set<unsigned long long> startAddresses;
+            for (CUL_Relocatable_Location* start : functionStarts) startAddresses.insert(module->address(*start));
+            std::set<unsigned long long> holderAddresses;
+            for (const auto& holder : holders) holderAddresses.insert(holder.first);
+            EXPECT_EQ(startAddresses, holderAddresses);
+
+            // An ambiguous line has no single location to compare.
+            if (ambiguous) {
+                EXPECT_EQ(unit.location_of_line(position), nullptr);
+                continue;
+            }
             // A line that begins a function answers the function's second
             // row, and the position moves to that row's line.
             unsigned long long want = expected.front().first;
@@ -248,6 +286,55 @@
                 ASSERT_GE(skipped.count(), 1u);
                 EXPECT_EQ(module->address(*skipped[0]), want);
             }
+        }
+    }
+}
+
+// Pinned to a function, a line answers the rows which that function holds;
+// over all functions that hold the line, each row is answered once.
+TEST_P(Lines, PinnedLineAnswersTheRowsOfItsFunction) {
+    const std::vector<line_fixture::Function> functions = line_fixture::functions(file);
+    for (const auto& entry : byUnit) {
+        const std::vector<Row>& rows = entry.second;
+        const std::string base = line_fixture::baseName(entry.first);
+        const LCC_File_Inclusion* inclusion = inclusionAt(rows.front().address, base);
+        ASSERT_NE(inclusion, nullptr) << base;
+        LCC_Compiled_Unit& unit = *inclusion->unit();
+        for (int line : linesOf(rows, base)) {
+            const auto all = rangesOf(rows, base, line);
+            size_t answered = 0;
+            for (const auto& holder : holdersOf(functions, all)) {
+                const line_fixture::Function& function = holder.second;
+                SCOPED_TRACE(testing::Message() << base << ":" << line << " in " << function.name);
+                std::vector<std::pair<unsigned long long, unsigned long long>> expected;
+                for (const auto& range : all)
+                    if (holds(function, range.first)) expected.push_back(range);
+
+                const CUL_Relocatable_Location pin = module->at(function.address);
+                LCC_Expanded_Source_Location pinned(unit, *inclusion, line, &pin);
+                EXPECT_EQ(pinned.is_ambiguous(), 0);
+                List<CUL_Relocatable_Location*> functionStarts;  // owned by the position
+                pinned.function_starts(functionStarts);
+                ASSERT_EQ(functionStarts.count(), 1u);
+                EXPECT_EQ(module->address(*functionStarts[0]), function.address);
+
+                Owned<CUL_Relocatable_Location> starts;
+                unit.locations_for_line(starts, pinned, 0);
+                ASSERT_EQ(starts.count(), expected.size());
+                for (unsigned i = 0; i < starts.count(); ++i)
+                    EXPECT_EQ(module->address(*starts[i]), expected[i].first);
+
+                Owned<CUL_Relocatable_Range> ranges;
+                unit.line_ranges(ranges, pinned);
+                ASSERT_EQ(ranges.count(), expected.size());
+                for (unsigned i = 0; i < ranges.count(); ++i) {
+                    EXPECT_EQ(module->address(ranges[i]->location()), expected[i].first);
+                    EXPECT_EQ(ranges[i]->size().value(), expected[i].second);
+                }
+                answered += starts.count();
+            }
+            // Fails as well when no function symbol was found for a row.
+            EXPECT_EQ(answered, all.size()) << base << ":" << line;
         }
     }
 }
@@ -334,7 +421,7 @@
         // Picks the first row of the inline line inside this user; the function's range excludes
         // its end address.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return r.line == inlineLine && r.address >= user.address && r.address < user.address + user.size;
+            return r.line == inlineLine && holds(user, r.address);
         });
         ASSERT_NE(row, rows.end());
         // Asking by address, not by line, is what produces the pin: the answer carries the start
@@ -346,10 +433,7 @@
         ASSERT_NE(pinned.location(), nullptr);
         EXPECT_EQ(module->address(*pinned.location()), user.address);
         EXPECT_EQ(pinned.is_ambiguous(), 0);
-        auto inUser = [&](const CUL_Relocatable_Location& l) {
-            const unsigned long long a = module->address(l);
-            return a >= user.address && a < user.address + user.size;
-        };
+        auto inUser = [&](const CUL_Relocatable_Location& l) { return holds(user, module->address(l)); };
         std::unique_ptr<CUL_Relocatable_Location> one(unit.location_of_line(pinned));
         ASSERT_NE(one, nullptr);
         EXPECT_TRUE(inUser(*one));
